The link client's tests send it only whole, well-formed frames. Nothing pins down what happens when a Kernel sends a message 6 too short for its first field, when the connection drops with a frame one byte short of complete, or when a body sits exactly at or one byte over the bound of its code. We want these three cases covered against the simulator, each showing that the bad input is handled as documented and that the next good message still arrives intact. These inputs come from a broken peer, so a regression here would otherwise go unnoticed.

The test client keeps a `Handled` entry for every message that reaches `handleRecv`, and each entry holds the code, the cursor and the body size. That is enough to check the order of messages and how far a message was read. It does not say whether the link marked a message as refused, or how many bytes of the frame it really holds. The missing cases are therefore partly a lack of tests and partly a lack of recorded facts.

Three kinds of damaged input belong to the link itself and not to any one message's reader. A message 6 can end before its first field, a frame can stop when its connection does, and a body can be longer than its code allows. In all three the client has to cope with the bad frame and then carry on with the next one, so each test should end with a good message and check that it arrives whole.

For message 6, the transport side reads a short from the body before the handler sees the message. The readers are documented to leave the cursor alone when the bytes are not all there. I send an empty message 6, then one with a one-byte body, then a whole one carrying 7. The first two should reach the handler with the cursor at 6, which is the header length, and with body sizes 0 and 1. The third should show the cursor at 8, and `msg6()` should answer 7.

I do not assert what `msg6()` returns straight after a short message. That depends on the default passed to the reader, which would still have to be checked, and no documented promise settles it. The cursor is the better witness, because it shows directly that nothing was consumed. Sending all three messages in one test also shows that they keep their order.

For the cut frame, the simulator can announce more body bytes than it sends. I announce 100 bytes for code 21 and send 99, because one byte short is the tightest case for a completeness check. After flushing the simulator I wait 500 ms and require that the count of transported frames has not moved. Without that pause, the drop could overtake the bytes, and the test might never exercise a half-read frame.

Then the connection drops, the workstation reconnects, and code 22 goes out with a four-byte body. If the 99 old bytes leaked into the new connection, the 22 would be swallowed or misread. The test asks for exactly one handled message, with code 22 and body size 4, and for a transported count exactly one higher than before. That covers both ways of failing: delivering the stump and polluting the next stream.

For the body bound, I take code 1000, which falls under the general limit for messages of a few fields, 1 MiB. The limit comes from `maxFrameBody` and is not written as a number in the test, so the two rows follow the table if the table changes. The rows are the bound itself and the bound plus one, because an off-by-one in the comparison would show up only there.

A body of 1,048,576 bytes must arrive whole, so its buffer is 1,048,582 bytes with the header, and neither refusal flag is set. A body of 1,048,577 bytes must arrive as its header alone, a buffer of 6 bytes, with both `Oversized` and `PassedOver` set. With the present `Handled`, an entry for either frame would keep only the code, the cursor and the body size, so the test could not ask about the refusal at all. With `frameSize` and `flags` recorded, it can tell the two apart directly.

I considered judging the refused frame by `bodySize` alone, but that would leave it unclear whether the body was refused or had simply been sent empty. Searching the log for a refusal line would tie the test to wording, and the flags are the interface that handlers use. I mask the comparison to the two refusal bits, since an unrelated flag such as `Unhandled` is not this test's concern. The following message, code 21 with four bytes, must carry neither bit.

Both new values have to be copied in `handleRecv` before the base implementation runs, because the base disposes of the message. The existing entry is already built at that point under the lock, so the extra values belong in the same place. The new fields go at the end of the struct, so the meaning of the existing ones does not change. The only real cost is the half-second pause in the cut-frame test, which I accept because a check that something did not arrive needs some time to pass.

@@ -25,12 +25,16 @@
 constexpr unsigned short throwingCode = 200;
 constexpr unsigned short gatedCode = 300;
 constexpr unsigned short sleepingCode = 400;
+// A code with the body bound of a message of a few fields.
+constexpr unsigned short boundedCode = 1000;
 
 struct Handled
 {
     unsigned short code;
     int cursor;
     int bodySize;
+    int frameSize; // bytes the message holds, header included
+    unsigned int flags;
 };
 
 // Starts its transport client at once and records what reaches the handlers.
@@ -91,7 +95,7 @@
     {
         {
             QMutexLocker locker(&lock);
-            seen << Handled{msg->code(), msg->cursor(), msg->bodySize()};
+            seen << Handled{msg->code(), msg->cursor(), msg->bodySize(), msg->buffer().size(), msg->flags()};
         }
         const unsigned short code = msg->code();
         QLinxClient::handleRecv(msg);
@@ -208,6 +212,24 @@
         QCOMPARE(renewed.code(), quint16(5));
         QCOMPARE(renewed.body(), introduction());
         QVERIFY(logcollector::contains(QStringLiteral("disconnect")));
+    }
+
+    // A message 6 too short for its first field reaches the handler with
+    // nothing read, and the next whole one is taken as usual.
+    void messageSixTooShort()
+    {
+        QVERIFY(connectClient());
+        QVERIFY(sim->send(6));
+        QVERIFY(sim->send(KernelFrame(6).putByte(9)));
+        QVERIFY(sim->send(KernelFrame(6).putShort(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(client->handled().size(), 3, 10000);
+        const QList<Handled> seen = client->handled();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(seen.at(i).cursor, 6);
+            QCOMPARE(seen.at(i).bodySize, i);
+        }
+        QCOMPARE(seen.last().cursor, 6 + 2);
+        QCOMPARE(client->msg6(), short(7));
     }
 
     void messagesFlowInOrder_data()
@@ -263,6 +285,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(codes(client->handled()), (QList<unsigned short>{gatedCode, 40, 41, 42}), 10000);
     }
 
+    // A frame cut off one byte short by a drop never reaches the client, and
+    // nothing of it is left in front of the next connection's frames.
+    void cutFrameEndsWithItsConnection()
+    {
+        QVERIFY(connectClient());
+        const int before = client->transported();
+        QVERIFY(sim->sendLong(21, 100, 99));
+        QVERIFY(sim->flush(10000));
+        QTest::qWait(500);
+        QCOMPARE(client->transported(), before);
+
+        sim->drop();
+        QVERIFY(sim->waitConnection(1, 10000));
+        QVERIFY(sim->send(KernelFrame(22).putInt(22)));
+        QTRY_COMPARE_WITH_TIMEOUT(codes(client->handled()), (QList<unsigned short>{22}), 10000);
+        QCOMPARE(client->handled().first().bodySize, 4);
+        QCOMPARE(client->transported(), before + 1);
+    }
+
     void sendRefusesCodeZero()
     {
         QVERIFY(connectClient());
@@ -277,6 +318,33 @@
         QCOMPARE(client->sends(), sends + 1);
         QVERIFY(sim->waitFrame(10000));
         QCOMPARE(sim->takeFrame().toWire(), QByteArray::fromHex("060000000000"));
+    }
+
+    void bodyBoundOfACode_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("passedOver");
+        const int bound = int(velmor::tvra::limits::frames::maxFrameBody(boundedCode));
+        QTest::newRow("at the bound") << bound << false;
+        QTest::newRow("one byte over") << bound + 1 << true;
+    }
+
+    // A body over its code's bound arrives as a refused header alone; the
+    // message behind it is whole either way.
+    void bodyBoundOfACode()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(bool, passedOver);
+        QVERIFY(connectClient());
+        QVERIFY(sim->send(boundedCode, QByteArray(bodySize, 'x')));
+        QVERIFY(sim->send(KernelFrame(21).putInt(21)));
+        QTRY_COMPARE_WITH_TIMEOUT(codes(client->handled()), (QList<unsigned short>{boundedCode, 21}), 10000);
+        const QList<Handled> seen = client->handled();
+        const unsigned int refused = QLinxMsg::Oversized | QLinxMsg::PassedOver;
+        QCOMPARE(seen.first().flags & refused, passedOver ? refused : 0u);
+        QCOMPARE(seen.first().frameSize, 6 + (passedOver ? 0 : bodySize));
+        QCOMPARE(seen.last().flags & refused, 0u);
+        QCOMPARE(seen.last().bodySize, 4);
     }
 
     void blockedHandlerIsTerminated()
